The administrator entry list and the landing choice refer to seller pages by bare numbers, which are positions in the route table. If a route is inserted or moved, those numbers silently point at other pages. Let these two places identify their entries by route, and have the build fail when such a route is not in the table. Today's indexes, their order and the landing results must stay as they are.

The route table is a static array inside `sellerRouteForIndex`, and its order is the numbering, because index 1 is the first element. `sellerAdministratorEntries` then repeats twelve of those positions as literals, and `sellerLandingIndex` uses 1 for the selling screen and 22 for the inbox. The comment under the table already warns that inserting a route shifts the indexes written out below. Nothing in these functions connects a literal to the page it means, so the warning depends on whoever changes the table reading it.

Suppose a route "/returns" is inserted right after "/stock". With the present lines, 12 in the administrator list then means "/reports" instead of "/banners", and 30 means "/wallet" instead of "/withdrawals". The last landing attempt tries 22, which has become "/product-reviews" instead of "/notifications". All of this still compiles. With the new lines, `entryOfRoute("/banners")` gives 13 and `entryOfRoute("/notifications")` gives 23, so both places follow the table. With the table as it is today, the same calls give 12 and 22, so no result changes.

I move the table to an unnamed namespace as a `constexpr` array, so that a lookup outside `sellerRouteForIndex` can read it. The lookup is `consteval`: it runs during compilation, and a route that is not in the table reaches the `throw`, which is not a constant expression and therefore stops the build. A runtime search would need a fallback value for a misspelt route, and that would be another silent wrong index. An enum beside the table would be a second list to keep in the same order. Keeping the literals and adding a `static_assert` for each would state every entry twice. `consteval` needs C++20, which the project probably uses already, since the cubit base recommends a defaulted `operator==` for its states; the compiler setting still has to be checked.

The overview stays a literal 0, because it has no element in the table and its index does not depend on the table's order. `sellerRouteForIndex` keeps its bounds, so 0 and 31 still give an empty string with thirty routes. The administrator list must keep its sequence, which is not purely ascending: "/coin-streak" at 27 comes before "/platform-notifications" at 26. Its first element also matters, because an administrator who can open neither the overview nor the selling screen lands on it.

The existing page tests already expect "/pos" at 1, "/notifications" at 22 and "/withdrawals" at 30. A useful addition would compare the whole administrator list with 12, 13, 14, 15, 16, 17, 23, 25, 27, 26, 28, 30, and check that an account that may open just the inbox lands on 22. This change does not make the numbering free to alter: the rail's specs also carry indexes, so inserting a route in the middle probably still needs work there. It does remove the dependency within these functions, and the comment on the table should now say so.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <iterator>
+#include <string_view>
 
 namespace zv {
 
@@ -30,27 +31,50 @@
     emit(index);
 }
 
+namespace {
+
+// Index 1 is the array's first route, so the table's order is the numbering: 22 gives
+// "/notifications". Inserting a route shifts every later index; the entries this file names by
+// route follow.
+constexpr const char *const kEntryRoutes[] = {
+    "/pos",           "/products",     "/orders",      "/promotions",      "/stock",
+    "/warehouse",     "/users",        "/settings",    "/terminals",       "/roles",
+    "/reports",       "/banners",      "/app-config",  "/eproduct",        "/platform-categories",
+    "/delivery-config", "/stores",     "/units",       "/categories",      "/brands",
+    "/product-reviews", "/notifications", "/coin-platform", "/coins",      "/spin-games",
+    "/platform-notifications", "/coin-streak", "/subscriptions-admin", "/wallet", "/withdrawals",
+};
+
+// The entry index of a route, found while compiling: a route missing from the table reaches the
+// throw, which stops the build.
+consteval int entryOfRoute(std::string_view route)
+{
+    for (int i = 0; i < int(std::size(kEntryRoutes)); ++i) {
+        if (route == kEntryRoutes[i])
+            return i + 1;
+    }
+    throw "the route has no entry";
+}
+
+} // namespace
+
 QString sellerRouteForIndex(int index)
 {
-    static const char *const routes[] = {
-        "/pos",           "/products",     "/orders",      "/promotions",      "/stock",
-        "/warehouse",     "/users",        "/settings",    "/terminals",       "/roles",
-        "/reports",       "/banners",      "/app-config",  "/eproduct",        "/platform-categories",
-        "/delivery-config", "/stores",     "/units",       "/categories",      "/brands",
-        "/product-reviews", "/notifications", "/coin-platform", "/coins",      "/spin-games",
-        "/platform-notifications", "/coin-streak", "/subscriptions-admin", "/wallet", "/withdrawals",
-    };
-    // Index 1 is the array's first route, so the table's order is the numbering: 22 gives
-    // "/notifications". Inserting a route shifts every later index, including the ones written out
-    // below.
-    if (index < 1 || index > int(std::size(routes)))
+    if (index < 1 || index > int(std::size(kEntryRoutes)))
         return {};
-    return QString::fromLatin1(routes[index - 1]);
+    return QString::fromLatin1(kEntryRoutes[index - 1]);
 }
 
 const QList<int> &sellerAdministratorEntries()
 {
-    static const QList<int> entries{12, 13, 14, 15, 16, 17, 23, 25, 27, 26, 28, 30};
+    static const QList<int> entries{
+        entryOfRoute("/banners"),             entryOfRoute("/app-config"),
+        entryOfRoute("/eproduct"),            entryOfRoute("/platform-categories"),
+        entryOfRoute("/delivery-config"),     entryOfRoute("/stores"),
+        entryOfRoute("/coin-platform"),       entryOfRoute("/spin-games"),
+        entryOfRoute("/coin-streak"),         entryOfRoute("/platform-notifications"),
+        entryOfRoute("/subscriptions-admin"), entryOfRoute("/withdrawals"),
+    };
     return entries;
 }
 
@@ -77,12 +101,14 @@
 {
     if (sellerEntryOpens(0, holds, hasStore, administrator))
         return 0;
-    if (sellerEntryOpens(1, holds, hasStore, administrator))
-        return 1;
+    constexpr int selling = entryOfRoute("/pos");
+    if (sellerEntryOpens(selling, holds, hasStore, administrator))
+        return selling;
     if (administrator)
         return sellerAdministratorEntries().first();
-    if (sellerEntryOpens(22, holds, hasStore, administrator))
-        return 22;
+    constexpr int inbox = entryOfRoute("/notifications");
+    if (sellerEntryOpens(inbox, holds, hasStore, administrator))
+        return inbox;
     return 0;
 }
 
